When the output folder holds a symbolic link, pipe, socket or device under a name to be deleted, the refusal ends with the system's text for a directory, which sends the user looking for a folder. The message should say what actually stands there. The error number should stay as it is.

Borrar refuses anything that S_ISREG does not accept, and it reports every such case through LanzarErrorSistema with EISDIR. That function builds its text as the description, the path in quotes and the system's description of the errno, so the ending is always the one for a directory. The refusal itself is right, but the reason is true only for a folder. For a link named VOL1 the message today is "Not a regular file 'VOL1': " followed by the system's EISDIR text, probably "Is a directory". A user who reads that looks for a folder that does not exist.

The mode in st already holds the answer, so a small function beside the error helpers can turn the type bits into words. With it, the same link gives "Not a regular file 'VOL1': Is a symbolic link", and a FIFO gives "Is a named pipe". Character and block devices share "Is a device", since the difference does not help someone who has to clear the name. The default branch covers any type that the switch does not list.

I considered passing a different errno for each kind, such as ELOOP for a link, and leaving the text to the system. The system's wording for ELOOP speaks of too many levels of links, which would mislead in another way, and no errno simply means "this is a socket". It would also change what errno_valor() returns, and the writer uses that number to tell failures apart. So I throw clsErrorSistema directly, still with EISDIR, and only the description varies. A folder takes its ending from plat::SystemErrorText(EISDIR), so its message should read as it does now.

The order of the checks does not change: a missing file still returns quietly, and Unlink is still reached only for a regular file. A test should create a symbolic link to a regular file, call Borrar on the link, and check that the description ends in "Is a symbolic link", that errno_valor() is EISDIR, and that both the link and its target survive. A second case with a folder should pin the system's own text, and a FIFO made with mkfifo is a cheap third.

@@ -32,6 +32,19 @@
     case ENOENT: case ENOTDIR: return plat::kErrPathNotFound;
     case EACCES: case EPERM: case EROFS: return plat::kErrPermissionDenied;
     default: return plat::kErrIo;
+  }
+}
+
+// What stands under a path that is not a regular file, as the end of Borrar's message. A folder
+// keeps the system's own text.
+std::string TextoNoRegular(mode_t modo) {
+  switch (modo & S_IFMT) {
+    case S_IFDIR: return plat::SystemErrorText(EISDIR);
+    case S_IFLNK: return "Is a symbolic link";
+    case S_IFIFO: return "Is a named pipe";
+    case S_IFSOCK: return "Is a socket";
+    case S_IFCHR: case S_IFBLK: return "Is a device";
+    default: return "Is of an unknown type";
   }
 }
 
@@ -128,7 +141,10 @@
       if (errno == ENOENT) return;
       LanzarErrorSistema("Cannot delete", ruta, errno);
     }
-    if (!S_ISREG(st.st_mode)) LanzarErrorSistema("Not a regular file", ruta, EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+      // The number is EISDIR whatever stands there; only the text tells the kinds apart.
+      throw clsErrorSistema(EISDIR, "Not a regular file '" + ruta + "': " + TextoNoRegular(st.st_mode));
+    }
     if (fs_.Unlink(ruta) != 0 && errno != ENOENT) LanzarErrorSistema("Cannot delete", ruta, errno);
   }
 
